The 32-bit filter test in the 2D physics tests only drops a box whose high mask bit misses the ground, so its fall check would also pass if collisions lost the bits above 16. We want bodies that land because of a shared high bit, next to ones that fall because their bits differ, so that a truncated or folded filter fails the test.

The fall check in this test covers one outcome. The box carries `1u << 20` as category and mask, the comment says that this mask misses the ground's category, and the test expects `posY(high)` below -100 after 60 frames. That is correct, but it is weak evidence for 32-bit filters. If the contact filter cut the mask to 16 bits and matched what was left literally, `1u << 20` would become 0, the box would match nothing, and it would still fall through. The rays further down exercise query masks, which is a different question from whether two bodies collide.

The missing evidence is a contact that happens because of a high bit. I want a small table of ground categories and box masks, each with an expected outcome. Bit 20 on both sides, bit 31 on both sides, and bit 20 alongside bit 0 in the mask must all land. Bit 21 against bit 20 must fall, and so must bit 4 against bit 20. The last pair matters because 20 and 4 are equal modulo 16, so a filter that folded the high bits down would wrongly make them collide.

`boxBody` already builds exactly the bodies I need, but it passes fixed zeros for the filter. I give it a trailing category and mask that default to 0, so existing calls keep their meaning. The alternative is to spell out entity, body and shape for both halves of each pair, which buries the two values that matter. In the table, the ground gets only a category and the box only a mask. The interface defines 0 as all 32 bits, so the other two filter values accept everything and the listed pair alone decides the outcome. The helper's comment about zeros has to change as well, because the zeros become defaults.

I keep the pairs in the same world and let them share the existing 60 frames. They stand 1000 units apart, starting at x 1000, and each ground has a half width of 400, so the first one begins at x 600 and neighbouring grounds are 200 units apart. That keeps them away from the first box at x 0. The later rays probably run near x 0 too, since they look for that box, so they should not meet the new shapes.

For the pair with bit 20 on both sides, the ground's centre is at -20 with a half height of 20, so its top is at 0. A box with a half height of 10 that starts at 50 therefore rests at about 10, and the check allows 2 units either way. Today the test has no such landing to look at. For bit 4 against bit 20, the box starts at 50 and falls almost 500 units in the second, ending near -450, well below the -100 bound. `SCOPED_TRACE` names the pair, so a failure says which bits went wrong.

@@ -38,16 +38,17 @@
     ~World2D() { c2dSetPhysicsEventCallback(nullptr); }
 };
 
-/// A body with one box, its entity at (x, y).
-int32_t boxBody(float x, float y, float hw, float hh, int32_t type, int32_t* entity = nullptr) {
+/// A body with one box, its entity at (x, y), in the filter's category and with its mask.
+int32_t boxBody(float x, float y, float hw, float hh, int32_t type, int32_t* entity = nullptr,
+                uint32_t category = 0, uint32_t mask = 0) {
     // The body type is 0 for a static body, 1 for one moved by its velocity alone and 2 for a
     // dynamic one.
     const int32_t e = entityAt(x, y);
     const int32_t b = c2dPhysicsCreateBody(e, type);
     // After the half extents come the offset, friction, restitution, the sensor flag, and the
-    // filter's category and mask. Zeros in the last two leave the body colliding with the other
-    // bodies made this way.
-    c2dPhysicsAddBox(b, hw, hh, 0, 0, 0.6f, 0, false, 0, 0);
+    // filter's category and mask. A 0 in either of the last two means all 32 bits, so bodies made
+    // with the defaults collide with each other.
+    c2dPhysicsAddBox(b, hw, hh, 0, 0, 0.6f, 0, false, category, mask);
     if (entity) *entity = e;
     return b;
 }
@@ -429,10 +430,38 @@
     const int32_t b = c2dPhysicsCreateBody(high, 2);
     // Its mask (bit 20, past 2.4.1's 16 bits) misses the ground's category: it falls through.
     c2dPhysicsAddBox(b, 10, 10, 0, 0, 0, 0, false, 1u << 20, 1u << 20);
+    // A mask that lost its high bits could fall through as well, so more pairs of a ground and a
+    // box show that the high bits also make contacts.
+    struct Case {
+        const char* what;
+        uint32_t groundCategory, boxMask;
+        bool lands;
+    };
+    const Case cases[] = {
+        {"bit 20 on both", 1u << 20, 1u << 20, true},
+        {"bit 31 on both", 1u << 31, 1u << 31, true},
+        {"bit 20 beside bit 0 in the mask", 1u << 20, (1u << 20) | 1u, true},
+        {"bit 21 against bit 20", 1u << 21, 1u << 20, false},
+        {"bit 4 against bit 20, equal modulo 16", 1u << 4, 1u << 20, false},
+    };
+    std::vector<int32_t> boxes;
+    for (const Case& c : cases) {
+        // The pairs stand 1000 units apart, clear of each other and of the first box at x 0.
+        const float x = 1000 * float(boxes.size() + 1);
+        int32_t e = 0;
+        boxBody(x, -20, 400, 20, 0, nullptr, c.groundCategory);
+        boxBody(x, 50, 10, 10, 2, &e, 0, c.boxMask);
+        boxes.push_back(e);
+    }
     // In one second the box falls almost 500 units from y 100, far past the ground's underside at
     // -40.
     frames(60);
     EXPECT_LT(posY(high), -100.0f);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        if (cases[i].lands) EXPECT_NEAR(posY(boxes[i]), 10.0f, 2.0f);
+        else EXPECT_LT(posY(boxes[i]), -100.0f);
+    }
     float out[7];
     // The query's mask is matched against shape categories, so this ray passes the ground and
     // finds the box; with bit 21 it matches neither shape.
